The fern classifier's refusal test drops the histogram table and passes a count of zero, but it tries neither missing comparison arrays nor a negative count. Cover both, plus an offset just past the patch at every position of both comparison arrays, because such input could cause reads outside valid memory.

The present checks on the `ok` tables refuse a null pyramid and null keypoints, accept a count of 0, and finally set `histograms` to null and expect a refusal. The header promises more: the arrays must be present, every offset must lie inside the patch, and `n <= 0` returns true. If the validation forgot `comparisonSecond`, or the early return tested `n == 0` instead of `n <= 0`, these lines would still pass. A bad offset is probably tried in one position only elsewhere in this test, which still has to be checked, so I cover all positions here.

For the missing arrays I follow the pattern already used for `histograms`: null one pointer in `ok.tables` and pass `ok.tables` directly. Calling `ok.view()` before each case restores the other pointers, so only one array is missing at a time and a refusal can be traced to it. For the offsets I change the planted vectors in place and ask for a view. A loop over both vectors suits this better than separate hand-written cases, since a validator that stops one entry early is exactly the mistake to catch.

The boundary needs both sides. A patch of radius 2 has 25 bytes, so offset 24 is the last valid one and 25 the first invalid one. At each position 24 must be accepted and 25 refused, and the entry then returns to 0 so that the next position is tested alone. Without the accepted case, a check that is too strict by one would go unnoticed in this test. Because the accepted call writes a score, I set `kp.score` to 3.0 just before the refused call and expect 3.0 afterwards, which pins the promise that a refusal writes nothing.

Today a count of 0 is expected to return true and -1 is never passed. With the new check, -1 must also return true, and `kp.fernClass` must still be -1, which shows that the keypoint has not been classified. That check has to come before the recognition call that expects one match, because that call writes a class into `kp`. The classifier itself needs no change.

@@ -262,6 +262,9 @@
   EXPECT_FALSE(classifyFernKeypoints(ok.view(), nullptr, &kp, 1));
   EXPECT_FALSE(classifyFernKeypoints(ok.view(), &p, nullptr, 1));
   EXPECT_TRUE(classifyFernKeypoints(ok.view(), &p, &kp, 0));
+  // A negative count means no work either, so the keypoint stays unclassified.
+  EXPECT_TRUE(classifyFernKeypoints(ok.view(), &p, &kp, -1));
+  EXPECT_EQ(kp.fernClass, -1);
   // The match capacity must equal the class count exactly, so 3 slots for 4 classes give no
   // matches.
   EXPECT_EQ(recognizeModelKeypoints(ok.view(), &p, &kp, 1, matches, 3), 0) << "K differs";
@@ -270,6 +273,24 @@
   // Passed on directly below, since asking for a new view would put the pointer back.
   ok.tables.histograms = nullptr;
   EXPECT_FALSE(classifyFernKeypoints(ok.tables, &p, &kp, 1));
+  ok.view();  // restores the pointers, so that one array is missing at a time
+  ok.tables.comparisonFirst = nullptr;
+  EXPECT_FALSE(classifyFernKeypoints(ok.tables, &p, &kp, 1));
+  ok.view();
+  ok.tables.comparisonSecond = nullptr;
+  EXPECT_FALSE(classifyFernKeypoints(ok.tables, &p, &kp, 1));
+  // At radius 2 offset 24 is the last valid one and 25 is refused, at any position of either array.
+  for (auto* offsets : {&ok.first, &ok.second}) {
+    for (uint32_t& offset : *offsets) {
+      offset = 24;
+      EXPECT_TRUE(classifyFernKeypoints(ok.view(), &p, &kp, 1));
+      offset = 25;
+      kp.score = 3.0f;
+      EXPECT_FALSE(classifyFernKeypoints(ok.view(), &p, &kp, 1));
+      EXPECT_EQ(kp.score, 3.0f) << "nothing written";
+      offset = 0;
+    }
+  }
 }
 
 TEST(FernClassifier, EachClassKeepsItsStrongestKeypointTheFirstOfEqualOnes) {
